Some scene tests leave things behind when they end. The test that rewrites its own scene files removes its temporary folder and restores the content root only if it reaches its last lines, so a failed assertion leaves both in place. The tests that record scene load and unload signals hand the world callbacks that refer to lists in the test body, although the world is destroyed after that body has ended. Both should be cleaned up or kept alive properly however a test ends, so that one failure cannot cause confusing follow-up trouble. Please cover the folder and root cleanup with a test.

The problem is one of lifetimes: three tests in SceneFiles tie something that outlives the test body to something that does not. The test with the Place files creates a temporary folder and points Resources at it. Its last two statements, SetRoot(ContentRoot()) and remove_all(root), undo that. The two signal tests connect lambdas to sceneLoaded and sceneUnloaded, and those lambdas capture the local vectors loaded and unloaded by reference.

The cleanup of the folder is ordinary code at the end of the body, so it depends on the body getting that far. In googletest a failed ASSERT returns from the function, and an exception leaves it. The test probably asserts that the reloaded scene exists before it calls again->FindPath, and a failure there skips both statements. EngineTest::SetUp sets the root again for each test that uses the fixture, which limits the damage, but a test without that fixture would still see the wrong root, and nothing else removes the folder.

The signals have the opposite order problem. EngineTest::TearDown calls world.reset(), and googletest runs TearDown after the test body has returned, when loaded and unloaded no longer exist. The slots are still connected at that moment. Whether the destruction of the world emits sceneUnloaded is something I would have to check in the scene manager, but a test should not rest on the answer. If it does emit, or starts to later, unloaded.push_back writes into a destroyed vector, and the crash appears far from its cause.

The place that fits both is the fixture. googletest calls TearDown after a passed test, after a failed ASSERT and after an exception that it has caught, and the members of the fixture are alive throughout that call. So I make loaded and unloaded members of SceneFiles and override TearDown there. The override calls EngineTest::TearDown first, so the world goes while both vectors still exist, and only then deals with the folder.

I considered Signal::Disconnect with the id that Connect returns. As a statement at the end of each test it has the same weakness as the present folder cleanup, because an early return skips it. A local guard object would work for both problems, but it needs a new type and each test has to remember to create it. Keeping the names loaded and unloaded also means that the expectations that read them stay as they are. I change the captures from [&] to [this], so that a local variable cannot slip into these callbacks again unnoticed.

For the folder I want one helper that makes it and remembers its path, so that a test cannot create the folder and forget to register it. MakeScratchRoot stores the path in a member before it touches the disk, removes what a crashed run with the same process id may have left, and creates the scenes subfolder. The test still calls SetRoot itself after it has written its files, as it does now. An empty member means that no folder was made, and then TearDown leaves the root alone.

One detail is how remove_all reports an error. At the end of the test body the throwing overload simply fails the test. In TearDown I prefer the overload that takes a std::error_code, together with an EXPECT_FALSE that prints the path and the message. A folder that cannot be removed is still reported as a failure, and the stored path is cleared afterwards in either case. This needs system_error, and since the fixture now declares vectors itself, I include vector as well.

Take process id 4711 and a failure in the middle of the Place test. Under the present lines the folder ending in scene-cache-4711 stays in the temporary directory with its twelve files, and Resources still points at it when the test is over. With the new fixture, TearDown resets the root to ContentRoot() and removes the same folder, whether the body ended on its last line or halfway. For the unload test, unloaded holds "Lake" after the single load both before and after the change, but the vector now still exists when world.reset() runs.

The cleanup deserves a test of its own, because a passing run of the Place test says nothing about it. The test makes a scratch folder, writes one scene file there and switches the root. It first checks that this file can be found and that scenes/Lake.scene.json cannot, so the later check has a meaning. Then it calls TearDown directly and expects the folder to be gone and the Lake file to be found again.

Calling TearDown by hand means that googletest calls it a second time afterwards. That is harmless: resetting an empty unique_ptr does nothing, SetEcho(true) only sets the same value again, and the cleared path makes the override return early. The test must not use the world after its own call, and it only asks Resources and the file system. I do not add a test for the signal lifetimes, because it would have to assume whether the destruction of the world emits anything.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +33,33 @@
         engine::Scene* s = world->scenes().GetSceneByName("MushroomVillage");
         return s ? s->FindPath(path) : nullptr;
     }
+    // Makes an empty content folder of the test's own, one for each test. TearDown removes it, so
+    // it goes even when a failed ASSERT ends the test early.
+    std::filesystem::path MakeScratchRoot(const std::string& name) {
+        scratch = std::filesystem::temp_directory_path() / ("enginetest-" + name + "-" + std::to_string(::getpid()));
+        // A run that crashed may have left a folder of the same name behind.
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch / "scenes");
+        return scratch;
+    }
+    void TearDown() override {
+        // The world goes first, while the lists its callbacks write to are still there.
+        EngineTest::TearDown();
+        if (scratch.empty()) return;
+        // The root is shared by the whole process, so it has to point at the normal content again
+        // before other tests load anything.
+        engine::Resources::SetRoot(ContentRoot());
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+        scratch.clear();
+    }
+    // What the scene signals reported. They are members because the world, which holds the
+    // callbacks, outlives the body of the test.
+    std::vector<std::string> loaded;
+    std::vector<std::string> unloaded;
+    // Empty while the test has made no content folder.
+    std::filesystem::path scratch;
 };
 
 TEST_F(SceneFiles, BuildsNestedObjectsTemplatesOverridesAndReferences) {
@@ -189,10 +218,9 @@
     // One root object per frame spreads the building over several frames, so that progress can be
     // seen to rise between the first two.
     world->scenes().rootsPerFrame = 1;
-    std::vector<std::string> loaded;
     // Connected before the first load, so Lake is recorded as well. The journal entry places this
     // signal among the component callbacks, which is what the order checks below need.
-    world->scenes().sceneLoaded.Connect([&](engine::Scene& s, engine::LoadSceneMode m) {
+    world->scenes().sceneLoaded.Connect([this](engine::Scene& s, engine::LoadSceneMode m) {
         loaded.push_back(s.name() + (m == engine::LoadSceneMode::Additive ? " additive" : " single"));
         Journal().push_back("sceneLoaded");
     });
@@ -245,8 +273,7 @@
 TEST_F(SceneFiles, SingleLoadReplacesScenesAndUnloadDestroysWithCallbacks) {
     world->scenes().LoadScene("Lake");
     Frames(1);
-    std::vector<std::string> unloaded;
-    world->scenes().sceneUnloaded.Connect([&](engine::Scene& s) { unloaded.push_back(s.name()); });
+    world->scenes().sceneUnloaded.Connect([this](engine::Scene& s) { unloaded.push_back(s.name()); });
     // No mode is given and Lake is replaced, so a single load is the default.
     auto op = world->scenes().LoadSceneAsync("MushroomVillage");
     Frames(1);
@@ -308,8 +335,7 @@
 // the next time it is loaded, whole, while a place just left comes back without a new reading.
 TEST_F(SceneFiles, ScenesReadLongAgoAreReadAgainAndLoadWhole) {
     // A content folder of the test's own, because the files are rewritten while it runs.
-    const auto root = std::filesystem::temp_directory_path() / ("pilco-scene-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
+    const auto root = MakeScratchRoot("scene-cache");
     auto write = [&](int i, const std::string& thing) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before anything reads it.
@@ -346,11 +372,19 @@
     EXPECT_EQ(again->FindPath("Tree"), nullptr);
     // The file says "Lantern" by now; the old name proves that the document came from memory.
     EXPECT_EQ((*doc(kPlaces - 1))["objects"][0]["name"], "Tree") << "one read last is not read again";
-
-    // The root is shared by the whole process, so it has to point at the normal content again
-    // before other tests load anything.
-    engine::Resources::SetRoot(ContentRoot());
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(SceneFiles, AContentFolderOfATestGoesWhenTheTestEnds) {
+    const auto root = MakeScratchRoot("cleanup");
+    std::ofstream(root / "scenes" / "Place.scene.json") << R"({ "name": "Place", "objects": [] })";
+    engine::Resources::SetRoot(root);
+    EXPECT_TRUE(engine::Resources::Exists("scenes/Place.scene.json"));
+    EXPECT_FALSE(engine::Resources::Exists("scenes/Lake.scene.json")) << "the normal content is out of reach";
+    // Called by hand, because what it leaves behind is the thing to check. The second call, after
+    // this body, finds nothing left to do. The world is gone from here on.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(engine::Resources::Exists("scenes/Lake.scene.json")) << "the normal content is back";
 }
 
 TEST_F(SceneFiles, InstantiateCopiesAHierarchyAndPointsInnerReferencesAtTheCopies) {
